blurCoverage does not follow its sigma smoothly. Each box pass has an odd whole width, so a range of sigmas gives one identical blur and the next sigma jumps to a wider one. Below roughly 0.58 the image is not blurred at all. Haze whose radius changes gradually would therefore change in visible steps. Please make the blur strength track fractional sigmas, including sigmas around half a pixel, to within the limits of 8-bit coverage. Results will shift slightly for most sigmas. Evenly covered areas away from the edges must keep their value, and pixels beyond the edges still count as empty.

The blur runs three box passes, and boxRadii decides how wide each one is. It takes the ideal box width for the sigma, finds the odd widths below and above it, and gives some passes the lower width and the rest the upper one. The only freedom it has is lowerPasses, an integer from 0 to 3, so between two neighbouring odd widths there are only a few distinct blurs. Any sigma in between is snapped to one of them.

The numbers show how coarse that is. For sigma 3, lower is 5, upper is 7 and m is exactly 1.5, which std::lround turns into 2, so the radii are 2, 2 and 3. Sigma 2.7 has m of about 2.36, which also rounds to 2, so it gets the same radii and an identical image. Sigma 3.1 rounds to 1 and gets 2, 3 and 3. The combined variance of the boxes is 8 for the first two and 10 for the third, while the requested variances are 7.29, 9 and 9.61.

Small sigmas fare worst. At sigma 0.5, lower is 1 and m is 2.625, so all three passes get radius 0 and the loop skips every one of them. The image comes back untouched although the sigma is positive and finite. The nebula layer passes radiusPixels / 2, which is probably a fractional value that varies with zoom, so both the steps and the missing blur can reach the screen.

The remedy is to let a box have a fractional width. Pixels within the radius keep full weight, and the one pixel just outside on each side counts with a weight between 0 and 1. Each pass can then have a variance of exactly sigma² / 3 before the weight is quantised, so one box serves all three passes and there is no need to mix two widths. I considered running more passes with the present integer radii, but that only makes the steps finer, costs time for every image, and still leaves a threshold below which nothing happens.

The radius is the largest whole one whose plain box does not exceed the variance per pass, and a box of radius r has variance r(r + 1) / 3. The edge weight follows from setting the variance of the whole box equal to the target and solving a linear equation. It is 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so the strength has no jump at that point. The denominator stays positive because the variance is always below (r + 1)². I still clamp the result to 0 through 1, since floating-point error could push it slightly outside.

In boxLine I store the edge weight as an integer out of 256 and keep the running sum over the full-weight pixels only. The pixel on the right edge is the one about to enter the window, and the one on the left edge has just left it, so the cost per pixel remains constant whatever the radius. Either edge pixel may lie beyond the line, in which case it contributes 0, just as the window itself already treats missing values. The scaled sum can outgrow 32 bits on a very long line, so the weighted sum and the total weight are qint64.

Under the new arithmetic, sigma 0.5 gives radius 0 and an edge weight of 12, for a total of 280. A lone pixel of 255 becomes 233 after the first horizontal pass, with 11 on each side. Sigma 2.7 gives radius 2 with edge weight 42, and sigma 3 gives radius 2 with edge weight 107, so those two now differ. A window filled with 255 still yields 255, because the division uses the same total that the pixels were weighted with.

Some limits remain. A sigma below about 0.11 has an edge weight that rounds to 0, and I return early there because such a box copies its input. Each pass also still rounds to 8 bits, so very faint tails disappear as they do now. The blur can reach a little further than before: at sigma 3 it extends up to 9 pixels instead of 7. The cap of sigma at the larger image dimension stays.

A test should blur a bright shape at sigma 2.7 and 3 and expect different images, and check that sigma 0.5 lowers a lone pixel and lifts its neighbours. It should also pin a uniform interior that keeps its value and a spread that grows with sigma across a radius change. Any existing test that compares exact pixel values, rather than a spread within a tolerance, still has to be checked against the new weights.

@@ -3,7 +3,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,38 +11,43 @@
 namespace {
 
 constexpr int kPasses = 3;
+constexpr int kFullWeight = 256;
 
-// The box radii of three passes whose combined variance is closest to sigma²: the ideal box
-// width, rounded to an odd width below it for some passes and the next odd width for the rest.
-std::array<int, kPasses> boxRadii(double sigma)
+// A box of fractional width: pixels up to `radius` away count with kFullWeight, the next one on
+// either side with `edgeWeight`, which is between 0 and kFullWeight.
+struct Box {
+    int radius;
+    int edgeWeight;
+};
+
+// The box that gives each pass an equal share of the variance sigma².
+Box boxFor(double sigma)
 {
-    const double ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    lower = std::max(lower, 1);
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
-        / (-4.0 * lower - 4);
-    const int lowerPasses = int(std::lround(std::clamp(m, 0.0, double(kPasses))));
-    std::array<int, kPasses> radii{};
-    for (int i = 0; i < kPasses; ++i)
-        radii[size_t(i)] = ((i < lowerPasses ? lower : upper) - 1) / 2;
-    return radii;
+    const double variance = sigma * sigma / kPasses;
+    // The widest plain box within the variance; one of radius r has the variance r(r + 1) / 3.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double outer = radius + 1.0;
+    // The share of the edge pixels that makes up the rest of the variance.
+    const double edge = (2.0 * radius + 1) * (variance - radius * outer / 3) / (2 * (outer * outer - variance));
+    return { radius, int(std::lround(std::clamp(edge, 0.0, 1.0) * kFullWeight)) };
 }
 
 // One box pass over `count` values, from consecutive values of `source` into values of `target`
 // `stride` apart.
-void boxLine(const quint8* source, quint8* target, int count, qsizetype stride, int radius)
+void boxLine(const quint8* source, quint8* target, int count, qsizetype stride, const Box& box)
 {
-    const int width = 2 * radius + 1;
-    // Running sum of the window around each value; values beyond the line are 0.
+    const int radius = box.radius;
+    const qint64 total = (2 * qint64(radius) + 1) * kFullWeight + 2 * box.edgeWeight;
+    // Running sum of the full-weight window around each value; values beyond the line are 0.
     int sum = 0;
     for (int i = 0; i <= radius && i < count; ++i)
         sum += source[i];
     for (int i = 0; i < count; ++i) {
-        target[i * stride] = quint8((sum + width / 2) / width);
         const int entering = i + radius + 1;
+        const int passed = i - radius - 1;
+        const int edges = (entering < count ? source[entering] : 0) + (passed >= 0 ? source[passed] : 0);
+        const qint64 weighted = qint64(sum) * kFullWeight + edges * box.edgeWeight;
+        target[i * stride] = quint8((weighted + total / 2) / total);
         const int leaving = i - radius;
         if (entering < count)
             sum += source[entering];
@@ -64,18 +68,19 @@
     quint8* bits = image.bits();
     std::vector<quint8> line(size_t(std::max(w, h)));
     // Beyond the image's size a wider blur only thins the coverage further.
-    for (int radius : boxRadii(std::min(sigma, double(std::max(w, h))))) {
-        if (radius <= 0)
-            continue;
+    const Box box = boxFor(std::min(sigma, double(std::max(w, h))));
+    if (box.radius == 0 && box.edgeWeight == 0)
+        return;
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             quint8* row = bits + y * stride;
             std::copy(row, row + w, line.begin());
-            boxLine(line.data(), row, w, 1, radius);
+            boxLine(line.data(), row, w, 1, box);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 line[size_t(y)] = bits[y * stride + x];
-            boxLine(line.data(), bits + x, h, stride, radius);
+            boxLine(line.data(), bits + x, h, stride, box);
         }
     }
 }
